LinkStore treats a result passed to keep() as not kept until flush() writes it. resultsFor() therefore returns the older stored result, or none, and keepOnly() leaves queued results of removed links in place, so a later flush puts them into the table. Results waiting to be written should count as kept in both calls: resultsFor() returns the latest one, with its time in whole seconds like a stored one, and keepOnly() discards those of links the outline no longer has. Once the store has a problem, resultsFor() should return an empty result, without leftovers from a failed read.

The class has two places where a result can live: the table, and the m_unwritten queue that keep() fills and flush() empties. resultsFor() and keepOnly() both do all their work inside use(), which hands them only the database. Neither looks at m_unwritten, and the comment in resultsFor() even says that queued results are not seen. That is more than a missing convenience, because keepOnly() can have its effect undone by a flush that comes after it.

The keepOnly() case is the more serious one. Suppose a result for link C of "/a.cds" has been passed to keep() and is still queued, and keepOnly() is then called for "/a.cds" with links A and B. The present code searches the table, finds no row for C there, and leaves the queued result untouched. The next flush(), or the one in the destructor, writes a row for C. The table now holds a result for a link the outline no longer has, and it stays until some later keepOnly() call removes it.

For resultsFor(), take a row for link A with class Broken and status 404, followed by keep() with class Ok and status 200. Until the flush, resultsFor() returns Broken and 404, although the store has already accepted the newer answer. If A has no row at all, the returned hash lacks it. With the new behaviour the caller gets Ok and 200 in the first case, and an entry for A in the second.

The obvious alternative is to call flush() at the start of both functions. I decide against it because flush() accepts a row limit, so a caller can spread a large queue over several calls, and an implicit full flush inside a read would defeat that. It would also make keepOnly() write rows only to delete them a moment later. Consulting the queue in memory leaves the timing of writes to the caller and costs one pass over m_unwritten for each call.

In resultsFor() I apply the queue after use() has returned, not inside the work it runs. use() may run that work twice, and the queue has nothing to do with the file, so it belongs outside the retry. This also gives the right outcome when the file turns out to be damaged and is made afresh: the stored rows are gone, but the queued results for the outline are still returned. I go through the queue from the oldest entry to the newest and insert into the hash, so a queued result replaces the stored one, and the later of two queued results for the same link wins.

One detail would otherwise make the same result look different before and after a flush. The stored time has whole seconds only, whereas a queued LinkResult still carries the milliseconds it was given. A result checked at 10:15:30.250 would come back with that time from the queue and as 10:15:30 from the table. I therefore pass the queued time through timeText() and timeOf(), the two functions that already define the stored form, in a small helper beside them. An invalid time remains invalid on that path, because timeOf() returns an empty QDateTime for text it cannot parse.

The failure case needs a decision as well. When m_problem is set, the store neither reads nor writes, so a queued result will never reach the table, and returning it would contradict that rule. I return an empty hash in that state. This also closes a small gap: results.clear() stands inside the work, so if the first run fails after reading some rows and the new file cannot be opened, the work does not run again and those partial rows are returned today. After the change they are not.

In keepOnly() I remove the matching queue entries before calling use(). An entry goes only if its outline equals the given one and its link is not in the given set, so queued results of other outlines and of links still present keep their place and order. std::remove_if followed by erase() does this in one pass on the deque and needs the algorithm header. A visible consequence is that hasUnwritten() can become false after keepOnly(), which is correct, since there is then nothing left to write.

The callers should fit this without changes. Both the command line and the link check window call keepOnly() to discard links that are gone, and the window also fills its per-outline results from resultsFor(). I still have to check that neither depends on a queued result being absent, but that is unlikely given what the two functions promise. The comment at the top of the file has to say that queued results count as kept, and the sentence in resultsFor() that says the opposite has to go.

Tests should pin down both orders of events. One should keep a newer result over a stored one and expect resultsFor() to return the newer one before the flush, with an equal value after it, including a time that has milliseconds. Another should queue results for three links, call keepOnly() with two of them, flush, and read the file through a second store, expecting exactly those two. A queued result for a different outline should survive the same call.

@@ -1,9 +1,12 @@
 /*
  * Keeps check results in an SQLite table with one row for each outline and link. keep() only
  * queues in memory; flush() moves queued rows to the table, and the destructor flushes what is
- * left. Work on the file goes through use(), which opens it on first need and, after a failure,
- * deletes it and runs the work once more on a new one. A second failure sets m_problem, and from
- * then on the store neither reads nor writes.
+ * left. A queued result already counts as kept: resultsFor() returns it in place of the row it
+ * will overwrite, and keepOnly() drops it as it drops a row.
+ *
+ * Work on the file goes through use(), which opens it on first need and, after a failure, deletes
+ * it and runs the work once more on a new one. A second failure sets m_problem, and from then on
+ * the store neither reads nor writes.
  */
 #include "links/LinkStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +36,14 @@
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// A queued result as the table would give it back: its time goes through the stored text, so a
+// caller gets the same value before and after the flush.
+LinkResult asReadBack(LinkResult result)
+{
+    result.checkedAt = timeOf(timeText(result.checkedAt));
+    return result;
 }
 
 void rollback(SqliteDatabase &db)
@@ -101,8 +113,7 @@
 {
     QHash<QString, LinkResult> results;
     use([&](SqliteDatabase &db) {
-        // use() may run this twice, so rows read before a failure are dropped first. Results still
-        // queued by keep() are not seen here.
+        // use() may run this twice, so rows read before a failure are dropped first.
         results.clear();
         SqliteStatement select(db, QStringLiteral("SELECT link, checked_at, class, status, final FROM results "
                                                   "WHERE outline = ?1"));
@@ -116,6 +127,16 @@
             results.insert(select.columnText(0), result);
         }
     });
+    // With a problem the store reads nothing, and what is queued will never be written. Rows from
+    // a first run that failed may still be in results when the second could not open the file.
+    if (!m_problem.isEmpty())
+        return {};
+    // The queue is newer than the table. It is read oldest first, so that the later of two
+    // results for one link wins, as it will in the table.
+    for (const Unwritten &row : m_unwritten) {
+        if (row.outline == outline)
+            results.insert(row.link, asReadBack(row.result));
+    }
     return results;
 }
 
@@ -164,6 +185,13 @@
 
 void LinkStore::keepOnly(const QString &outline, const QSet<QString> &links)
 {
+    // A dropped link may still have results in the queue; left there, the next flush() would put
+    // its row back. The queue does not depend on the file, so this stays outside use().
+    const auto isGone = [&](const Unwritten &row) {
+        return row.outline == outline && !links.contains(row.link);
+    };
+    m_unwritten.erase(std::remove_if(m_unwritten.begin(), m_unwritten.end(), isGone), m_unwritten.end());
+
     use([&](SqliteDatabase &db) {
         // The links to drop are gathered first, so nothing is deleted while the SELECT is still
         // stepping, and no transaction is opened when there are none.
